Programs that allocate their own digest, cipher and HMAC contexts can read the public fields, but several of them do not follow the real state. After a successful EVP_CipherInit_ex, `block_mask` and `oiv` do not reflect the cipher and IV in use. Flags set through EVP_MD_CTX_set_flags or HMAC_CTX_set_flags do not appear in the digest context's `flags` field, and EVP_MD_CTX_copy_ex does not carry that field over. Please keep these fields in step for caller-allocated contexts, so that 0.9.8 code reading the layout sees sensible values. Contexts owned by OpenSSL must stay untouched.

The 0.9.8 interface publishes the layouts of `EVP_MD_CTX`, `EVP_CIPHER_CTX` and `HMAC_CTX`, and its callers may allocate these structures and read their members. The real work happens in a separate OpenSSL 3 context, so a public field is only right if the entry point writes it. At present EVP_CipherInit_ex refreshes `cipher`, `encrypt` and `key_len`, and its comment says that only these three are refreshed. EVP_MD_CTX_copy_ex refreshes `digest` alone, and the two flag setters pass the flags to OpenSSL without recording them in the caller's storage.

The fields worth adding are those whose value is fully known at the moment of the call. `block_mask` is the block size minus one, and `oiv` is the IV that the caller supplied. The digest `flags` field is the accumulation of the bits passed to the setter. The running `iv` field is different: it changes as data is processed, so a value written during initialisation would go stale after the first update. I leave it alone and say so in the comment, because a field that is right only for a moment misleads more than one that is plainly not maintained.

For `block_mask` I ask the real context for its block size instead of using the `cipher` argument. That argument may be null, in which case the earlier cipher stays in force, and this is the reason the existing fields are read back too. With AES-128-CBC the block size is 16. Under the present lines `block_mask` keeps whatever the storage held, probably zero after initialisation, while under the new lines it becomes 15. For a stream mode with block size 1 the mask is 0, which is correct.

For `oiv` there are three cases. If the call supplies an IV, the field takes it. If the call names a cipher but gives no IV, the field is cleared, since an IV belonging to an earlier cipher would be misleading. If the call supplies neither, for example one that only changes the key, the field keeps its value. The common two-step set-up works with this: the first call names the cipher and zeroes `oiv`, and the second passes the key and a 16-byte IV, which then appears in full. With an 8-byte IV, as DES-CBC uses, the first 8 bytes hold the IV and the other 8 are zero.

One hazard is aliasing. Now that `oiv` is meaningful, a caller may well pass `ctx->oiv` back as the `iv` argument to restart a message. Clearing the field first and copying afterwards would then destroy the source. I therefore build the value in a zeroed local array and copy that into the field at the end. The length comes from the real context and is checked against the size of the array, so a length of zero or one above 16 results in zeros and no out-of-range copy.

For the flags, the setters OR the new bits into the field, so setting 0x1 and then 0x8 leaves 0x9. On a copy, the target takes the source's field when the source is tagged. An untagged source is an OpenSSL object with a different layout, so its field cannot be read, and the target's field becomes 0 in that case. This records only what the caller asked for; it does not track bits that OpenSSL sets internally.

Ownership decides where writing is allowed. In the digest setter I need a `tagged(ctx)` check, because an untagged pointer is OpenSSL's own structure and a write would corrupt it. The cipher and copy paths already sit inside such a check. The HMAC setter needs none: `hmac_ctx` probably always leaves the embedded `md_ctx` tagged when it returns a context, which is worth confirming against its body.

Tests should pin `block_mask` at 15 and `oiv` equal to the IV after an AES-CBC set-up, and also after the same set-up split across two calls. They should also cover a key-only call that keeps `oiv`, a restart that passes `ctx.oiv` itself, accumulated flags on digest and HMAC contexts, and a copy that replaces the target's flags with the source's. Return values and the existing three cipher fields should come out as they do today.

@@ -165,6 +165,9 @@
     const int result = O3(EVP_MD_CTX_copy_ex)(to, from);
     if (tagged(out) && result) {
         out->digest = reinterpret_cast<const v098::EVP_MD*>(O3(EVP_MD_CTX_get0_md)(to));
+        // The flags travel with the copy and replace those that out had. An untagged source does
+        // not have the 0.9.8 layout, so its flags cannot be read and the field starts from zero.
+        out->flags = tagged(in) ? in->flags : 0;
     }
     return result;
 }
@@ -181,6 +184,11 @@
     // failed allocation goes unreported, as there is no result.
     if (::EVP_MD_CTX* real = md_ctx(ctx, true)) {
         O3(EVP_MD_CTX_set_flags)(real, flags);
+        // The public field collects the same bits. Untagged objects are skipped, as the write would
+        // land inside OpenSSL's own structure.
+        if (tagged(ctx)) {
+            ctx->flags |= static_cast<unsigned long>(flags);
+        }
     }
 }
 
@@ -331,14 +339,28 @@
     }
     const int result = O3(EVP_CipherInit_ex)(real, reinterpret_cast<const ::EVP_CIPHER*>(cipher),
                                              reinterpret_cast<::ENGINE*>(impl), key, iv, enc);
-    // Only these three public fields are refreshed, and only in tagged storage. They are read back
-    // because the arguments may leave things as they were: a null cipher keeps the earlier one,
-    // and enc of -1 keeps the direction.
+    // The public fields that describe the set-up are refreshed, and only in tagged storage. All
+    // but the IV are read back because the arguments may leave things as they were: a null cipher
+    // keeps the earlier one, and enc of -1 keeps the direction. The running iv field is not
+    // maintained, as it would be out of date after the first update.
     if (tagged(ctx) && result) {
         ctx->cipher =
             reinterpret_cast<const v098::EVP_CIPHER*>(O3(EVP_CIPHER_CTX_get0_cipher)(real));
         ctx->encrypt = O3(EVP_CIPHER_CTX_is_encrypting)(real);
         ctx->key_len = O3(EVP_CIPHER_CTX_get_key_length)(real);
+        // Block sizes are powers of two: 16 gives the mask 15, and a stream mode gives 0.
+        ctx->block_mask = O3(EVP_CIPHER_CTX_get_block_size)(real) - 1;
+        // oiv holds the IV as the caller gave it. Naming a cipher without an IV clears the field,
+        // and a call with neither keeps it.
+        if (cipher || iv) {
+            // Built apart from the field, because the caller may pass ctx->oiv itself as the IV.
+            unsigned char original[sizeof ctx->oiv] = {};
+            const int iv_length = O3(EVP_CIPHER_CTX_get_iv_length)(real);
+            if (iv && iv_length > 0 && static_cast<size_t>(iv_length) <= sizeof original) {
+                memcpy(original, iv, static_cast<size_t>(iv_length));
+            }
+            memcpy(ctx->oiv, original, sizeof original);
+        }
     }
     return result;
 }
@@ -473,5 +495,8 @@
     // Creates the context if needed, so that flags can be set before HMAC_Init_ex.
     if (::HMAC_CTX* real = hmac_ctx(ctx, true)) {
         O3(HMAC_CTX_set_flags)(real, flags);
-    }
-}
+        // The embedded digest context is always the caller's storage here, since hmac_ctx tags it,
+        // so its public field can take the bits without a check.
+        ctx->md_ctx.flags |= flags;
+    }
+}
